Thinning spends more exponentials per candidate than its decision needs. Once a uniform is not below the baseline, the intensity is summed over every kernel of the component. That includes kernels whose state is zero, neighbouring kernels that share a decay, and kernels left over after the sum already settles acceptance in a state with no negative cell. Models with many kernels pay this for candidate after candidate. We want a candidate to cost less in these cases, while the random draws, waiting times, chosen components and the NaN error stay exactly as they are for a given seed.

The candidate loop in `draw_next_event_thinning` draws `E` and `U`, then has one shortcut: when the state is `nonnegative` and `U < model.mu[j]`, it accepts without touching the kernels. Otherwise it runs over all `m.C` kernels, computes `std::exp(-model.beta[cell] * t) * S[cell]` for each, and only then compares `U` with `lambda`. So a candidate costs either no exponentials or `m.C` of them, with nothing in between.

Three parts of that work cannot influence the decision. A cell of `S` that is zero adds zero whatever its exponential is, which is probably common where `alpha` has zero entries. Neighbouring kernels with the same decay recompute the same factor from the same `t`. And with a nonnegative state, the partial sum plus the baseline can already exceed `U`, after which the remaining terms only push the intensity further up.

The shared decay matters more than it may seem. The exact loop is taken only when every row of `beta` holds a single value, so one mixed row sends the whole model through thinning. The other rows may still have one decay each, and for them a single exponential per candidate is enough.

The tempting alternative is to draw single-decay components exactly and thin only the mixed ones. That would consume the random numbers differently, so every seeded result of such a model would change. Sorting kernels by decay, to merge equal decays that are not adjacent, would alter the order of summation and therefore the rounding. I want neither, so I keep kernel order and reuse a factor only between neighbours in the gathered list.

The plan is to gather the relevant cells of a component once, before its candidate loop, into `ActiveCells`, which holds their values and decays contiguously. `candidate_intensity` then walks that list. Before each new exponential it asks, for a nonnegative state, whether `U` is already below the sum so far plus the baseline, and it stops if so. On the first pass the sum is zero, so this same test is the existing baseline shortcut, and the separate branch in the loop can go.

Exactness rests on the argument that the comment already makes for the baseline. Nonnegative terms are added with monotone rounding, the conversion from `T` to `double` is monotone, and so is adding `mu`. The computed partial intensity therefore never exceeds the computed full one, and `U` below the partial value implies `U` below the full value. With a negative cell this fails, because a later term can pull the sum back down, so signed states always sum their whole list.

Take a baseline of 0.5, cells 2, 0 and 1, and decays 1, 2 and 4, so the bound is 3.5. For `t` = 0.1 and `U` = 2.0, the present loop computes three exponentials, gets about 1.810 + 0 + 0.670 + 0.5 = 2.980, and accepts. The new code drops the zero cell, finds that 2.0 is not below 0.5, computes one exponential, and sees 2.0 below about 2.310. It accepts at the same `t` after one exponential instead of three.

With `U` = 3.2 and the same `t`, the candidate is rejected both ways. The present lines need three exponentials to reach 2.980, while the new ones need two and arrive at the same value. On a rejection the early exit has not been taken, so `lambda` is the complete intensity. That matters because lowering the bound after `kBoundRefresh` rejections has to use the true intensity at the candidate time, not a partial sum. A returned partial value is always above `U`, so it can only lead to acceptance.

The NaN cases need care. Today a NaN `t` never takes the baseline shortcut, and it turns every product into NaN, so the run stops with `thinning_nan`. Once zero cells are left out or the sum ends early, that NaN might no longer reach `lambda`, so I test `t` explicitly alongside `U` and `lambda`. A zero cell is dropped only when its decay is positive. With a zero decay, an infinite `t` gives zero times infinity, which is NaN today, and keeping that cell preserves the error.

The storage has two vectors of length `m.C`, created once in `run` after the exact branch has returned and refilled for each component that is thinned. Filling it costs a pass of plain copies even when the first candidate accepts on the baseline. I accept that, since the pass contains no exponentials and each candidate already needs two random draws. The local accumulator also stops shadowing the `excitation` parameter, which makes the loop easier to read.

A test should fix a seed and compare full path tables against values from the present code for a mixed-decay model. Useful rows are one with a zero cell, one with repeated decays next to a mixed row, and one with a negative but admissible cell, since that last one must never leave the sum early. Comparing the random-number state after the run would also confirm that no draw is gained or lost. Both accumulator types should give unchanged tables.

@@ -1,5 +1,7 @@
 // The general simulator: the exact draw when every component has a single
 // decay, per-component thinning otherwise.
+#include <cmath>
+#include <vector>
 #include "simulation.h"
 #include "precision.h"
 #include "simulate_run.h"
@@ -9,6 +11,53 @@
 
 // Rejections in a row after which a component's bound is lowered.
 constexpr R_xlen_t kBoundRefresh = 65536;
+
+// The cells of one component that can add to its intensity, in kernel order.
+// A zero cell with a positive decay adds zero at every waiting time and is
+// left out; a zero cell with any other decay stays, so that a product that is
+// not a number is still seen.  Allocated once per run and refilled for each
+// component that is thinned.
+struct ActiveCells {
+    std::vector<double> value, decay;
+    int count = 0;
+
+    explicit ActiveCells(const ModelSize& m) : value(m.C), decay(m.C) {}
+
+    void gather(const SimulationModel& model, const double* S, int j) {
+        const ModelSize& m = model.size;
+        count = 0;
+        for (int c = 0; c < m.C; ++c) {
+            const int cell = m.cell(j, c);
+            if (S[cell] == 0 && model.beta[cell] > 0) continue;
+            value[count] = S[cell];
+            decay[count] = model.beta[cell];
+            ++count;
+        }
+    }
+};
+
+// The intensity at waiting time t, as far as the uniform U needs it: either
+// the full value, or a partial value above U that already accepts.
+//
+// When no cell is negative (`nonnegative`), the computed intensity is at
+// least every partial sum plus mu (nonnegative terms summed, then mu added,
+// each rounding monotone): a uniform below such a partial value, mu alone
+// being the first, accepts without the exponentials still to come.
+// Neighbouring cells with the same decay share one exponential.
+template <typename T>
+double candidate_intensity(const ActiveCells& cells, double mu, double t, double U,
+                           bool nonnegative) {
+    T sum = 0;
+    double factor = 1;
+    for (int c = 0; c < cells.count; ++c) {
+        if (c == 0 || cells.decay[c] != cells.decay[c - 1]) {
+            if (nonnegative && U < static_cast<double>(sum) + mu) break;
+            factor = std::exp(-cells.decay[c] * t);
+        }
+        sum += factor * cells.value[c];
+    }
+    return static_cast<double>(sum) + mu;
+}
 
 // Thins each component in turn with its intensity just after the last event
 // as the bound (valid because admissible states have nonincreasing
@@ -24,18 +73,17 @@
 // accepts sooner draws exactly as without the refresh.  An intensity that has
 // reached zero there can never fire again: the component has no candidate.
 //
-// When no cell of S is negative (`nonnegative`), the intensity is at least
-// mu[j], and so is its computed value (nonnegative terms summed, then mu[j]
-// added, each rounding monotone): a uniform below mu[j] accepts without the C
-// exponentials of the intensity.
+// `nonnegative` tells that no cell of S is negative; `cells` is working space.
 template <typename T>
 NextEvent draw_next_event_thinning(const SimulationModel& model, const double* S,
-                                   const double* excitation, bool nonnegative) {
+                                   const double* excitation, bool nonnegative,
+                                   ActiveCells& cells) {
     const ModelSize& m = model.size;
     NextEvent next{R_PosInf, -1};
     for (int j = 0; j < m.K; ++j) {
         double bound = excitation[j] + model.mu[j];
         if (bound == 0) continue;
+        cells.gather(model, S, j);
         double t = 0;
         for (R_xlen_t candidate = 1;; ++candidate) {
             poll_interrupt(candidate, kRowPollPeriod);
@@ -44,17 +92,10 @@
             t += E;
             const double U = uniform_draw(bound);
             if (ISNAN(U)) warn_in_r("NAs produced");
-            if (nonnegative && U < model.mu[j] && !ISNAN(t)) {
-                if (t < next.h) next = NextEvent{t, j};
-                break;
-            }
-            T excitation = 0;
-            for (int c = 0; c < m.C; ++c) {
-                const int cell = m.cell(j, c);
-                excitation += std::exp(-model.beta[cell] * t) * S[cell];
-            }
-            const double lambda = static_cast<double>(excitation) + model.mu[j];
-            if (ISNAN(U) || ISNAN(lambda)) Rcpp::stop(simulation_message::thinning_nan);
+            const double lambda = candidate_intensity<T>(cells, model.mu[j], t, U, nonnegative);
+            // t is tested too: a sum cut short or without cells does not show its NaN.
+            if (ISNAN(t) || ISNAN(U) || ISNAN(lambda))
+                Rcpp::stop(simulation_message::thinning_nan);
             if (U < lambda) {
                 if (t < next.h) next = NextEvent{t, j};
                 break;
@@ -82,9 +123,11 @@
             run_exact_event_loop<T>(model, decays, buffers, path, extras);
             return;
         }
+        ActiveCells cells(model.size);
         auto draw = [&]() {
             return draw_next_event_thinning<T>(model, buffers.S.data(),
-                                               buffers.excitation.data(), buffers.nonnegative);
+                                               buffers.excitation.data(), buffers.nonnegative,
+                                               cells);
         };
         auto record = [&](int l, NextEvent next) {
             record_event<T, DecayForm::per_cell>(l, next, model, buffers, path, extras);
